The window rule tests never ask for a device family's configuration menu directly, and they never look up a single page by its id. A wrong answer from either would go unnoticed here unless it also changed a result that is already checked. Please cover the menu for families 0 to 4, and check that looking up each page gives the row the page table holds. The page table's checks for order, button names and Escape also share one test, so a failure does not say which rule broke. Give each rule its own test and keep every existing check.

Two functions of the rules have no direct check here. `ConfigMenuPage` gives the configuration menu of a device family, and `InfoOf` gives the `PageInfo` of a `PageId`. The tests reach the first at most through `SaveCancelPage`, and they read page data only by walking `AllPages()`. The headers already included declare both functions, so new checks need nothing beyond this file.

The menu gap is easy to see in the `SaveCancelPage` test. It expects `config6912Page` for family 3 and `configPage` for families 0, 1, 2 and 4. By its declaration, `SaveCancelPage` leads to the configuration menu of the document's device family, so it probably delegates to `ConfigMenuPage`. Still, nothing in the test says that the two must agree. If they were implemented separately, `ConfigMenuPage(3)` could return `configPage` while the present test stayed green.

The lookup gap matters more, because a table can be correct while the lookup into it is wrong. Suppose `InfoOf` returned the row after the requested one. `InfoOf(PageId::startPage)` would then describe `mainPage`, since `mainPage` follows `startPage` in the enumeration. The present test would still find every `page.Id` equal to its `index`, and every page name would still be unique. The window would get the wrong button names and the wrong Escape rule, and no check here would notice.

For the menus I want one small table of families and expected pages, placed next to the `using` declaration and walked by two tests. One test calls `ConfigMenuPage` and the other calls `SaveCancelPage`. The alternative is a single check that the two functions return the same page, but that would pass if both were wrong in the same way. Comparing each with a literal page avoids this, and it also implies that they agree for the five families.

The table keeps what the present `SaveCancelPage` test expects: `config6912Page` for family 3, and `configPage` for 0, 1, 2 and 4. I leave out numbers outside this range. The declaration says that everything except family 3 gets the configuration page, so 5 or -1 would have a defined answer. However, the existing test uses only these five numbers, and I see no reason to present other values as real device families. Each row gets a `SCOPED_TRACE` with the family number, because the `PageId` values in a failure message do not say which family was asked for.

For the lookup I walk `AllPages()`, call `InfoOf(page.Id)` and compare the result with the row field by field. The fields are the id, the page name, the name and caption key of both buttons, and the Escape rule. Comparing the addresses of the two rows would be shorter, but it would demand that `InfoOf` return a reference into the same storage. The declaration promises a `const PageInfo&` and says nothing about where it lives. Comparing values tests what a caller relies on, and a failing line names the field that differs.

That loop takes its expectations from the table itself, so I also want a few lookups with fixed answers. `InfoOf(PageId::startPage).Name` must be `"startPage"`, which is the example the declaration of `Name` gives. `waitPage` must have `EscapeRule::Nothing`, in line with the existing comment that the wait page ignores Escape. `savePage` must have `EscapeRule::PressCancel`, because its Cancel only leads back to a configuration menu and discards nothing. Between them, these lookups pin both values of `EscapeRule` from the caller's side.

With the faulty lookup from my example, the loop would ask for `startPage` and receive `mainPage`. The comparison of `found.Id` with `page.Id` would fail, and so would the comparison of the names, under a trace that says `startPage`. The fixed check on `startPage` would fail as well. With a correct lookup, both sides hold `startPage` and the checks pass.

The existing page table test has a separate problem. It is called `NamesEveryPageOnceAndKeepsEscapeAwayFromUndo`, and it checks the id order, the page names, the button names, the row count and the Escape rule in one body. If two pages shared a button name, the report would carry a test name about page names and Escape. The test also keeps `names`, `buttons` and `index` in one scope, although the button check needs neither of the other two.

I therefore split it by rule into three tests. The first keeps `index` and `names`, so it covers the id order, the unique page names and the comparison with `PageCount`. The second has its own `buttons` set and its own loop. The third holds the set of pages that ignore Escape and the check against it. Walking the table once more costs nothing noticeable, and each test can then be run by itself through a filter.

Care is needed so that the split loses nothing. The comparison of `index` with `PageCount` has to stay after the loop that increments `index`, so it moves into the first test together with its comment. The button loop must still skip buttons for which `Exists()` is false, because otherwise absent buttons with empty names would count as duplicates. `buttons` also has to stay outside the loop over the pages, so that a name used on two different pages is still caught. The old test name disappears, so a saved filter that uses it would have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the configuration menu and the lookup by id. Nothing in the program changes, and the new expectations follow from the declarations and from the checks already here. What the tests should pin down is that both configuration menu rules give the listed page for families 0 to 4, and that each row of the page table comes back unchanged when it is requested by its id.

@@ -1,8 +1,9 @@
 /*
  * Tests window rules taken apart from the window. They cover the page reached after a link choice,
- * the page Cancel of a save goes to, which language entry is chosen, and the version text after a
- * catalogue name. They also check the page table itself: ids in table order, unique page and
- * button names, and exactly which pages ignore Escape.
+ * the configuration menu of a device family, the page Cancel of a save goes to, which language
+ * entry is chosen, and the version text after a catalogue name. They also check the page table
+ * itself: ids in table order, unique page and button names, and exactly which pages ignore
+ * Escape. The lookup of a page by its id must give the row that the table holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using zel::PageId;
+
+// The device families and the configuration menu of each. Family 3 has its own menu, and
+// families 0, 1, 2 and 4 share configPage.
+struct FamilyMenu {
+    int family;
+    PageId page;
+};
+constexpr FamilyMenu familyMenus[] = {
+    {0, PageId::configPage},     {1, PageId::configPage}, {2, PageId::configPage},
+    {3, PageId::config6912Page}, {4, PageId::configPage},
+};
 
 TEST(LinkChoiceReturn, FollowsTheLinkKindAndWhoFixedTheFamily) {
     struct Case {
@@ -41,10 +53,18 @@
     }
 }
 
+TEST(ConfigMenuPage, IsTheMenuListedForTheFamily) {
+    for (const FamilyMenu& menu : familyMenus) {
+        SCOPED_TRACE(testing::Message() << "family " << menu.family);
+        EXPECT_EQ(zel::ConfigMenuPage(menu.family), menu.page);
+    }
+}
+
 TEST(SaveCancelPage, IsTheConfigurationMenuOfTheFamily) {
-    // Family 3 has its own configuration menu, and families 0, 1, 2 and 4 share configPage.
-    EXPECT_EQ(zel::SaveCancelPage(3), PageId::config6912Page);
-    for (int family : {0, 1, 2, 4}) EXPECT_EQ(zel::SaveCancelPage(family), PageId::configPage);
+    for (const FamilyMenu& menu : familyMenus) {
+        SCOPED_TRACE(testing::Message() << "family " << menu.family);
+        EXPECT_EQ(zel::SaveCancelPage(menu.family), menu.page);
+    }
 }
 
 TEST(ChooseLanguageIndex, TakesTheLastMatchElseTheFirst) {
@@ -68,15 +88,23 @@
     EXPECT_EQ(zel::CatalogueVersionSuffix(2, 10, -1), " V2.10");
 }
 
-TEST(PageTable, NamesEveryPageOnceAndKeepsEscapeAwayFromUndo) {
+TEST(PageTable, KeepsTheIdOrderAndNamesEveryPageOnce) {
     std::set<std::string_view> names;
-    std::set<std::string_view> buttons;
     int index = 0;
     for (const zel::PageInfo& page : zel::AllPages()) {
         SCOPED_TRACE(page.Name);
         // Position i of the table must hold the page whose id is i.
         EXPECT_EQ(static_cast<int>(page.Id), index++);
         EXPECT_TRUE(names.insert(page.Name).second);
+    }
+    // PageCount must equal the number of table rows.
+    EXPECT_EQ(index, zel::PageCount);
+}
+
+TEST(PageTable, NamesEveryButtonOnce) {
+    std::set<std::string_view> buttons;
+    for (const zel::PageInfo& page : zel::AllPages()) {
+        SCOPED_TRACE(page.Name);
         // Every named button is a control of its own.
         for (const zel::PageButton& button : {page.Accept, page.Cancel}) {
             // Buttons that do not exist are skipped, so absent ones never count as duplicates.
@@ -85,8 +113,9 @@
             }
         }
     }
-    // PageCount must equal the number of table rows.
-    EXPECT_EQ(index, zel::PageCount);
+}
+
+TEST(PageTable, KeepsEscapeAwayFromUndoAndWaiting) {
     // The pages whose Cancel restores an undo snapshot, and the wait page, ignore Escape.
     const std::set<PageId> ignoring = {
         PageId::stationPage,      PageId::sensorsPage,  PageId::parameterPage,
@@ -102,4 +131,26 @@
     }
 }
 
+TEST(InfoOf, GivesTheTableRowOfEachPage) {
+    for (const zel::PageInfo& page : zel::AllPages()) {
+        SCOPED_TRACE(page.Name);
+        const zel::PageInfo& found = zel::InfoOf(page.Id);
+        EXPECT_EQ(found.Id, page.Id);
+        EXPECT_EQ(found.Name, page.Name);
+        EXPECT_EQ(found.Accept.Name, page.Accept.Name);
+        EXPECT_EQ(found.Accept.CaptionKey, page.Accept.CaptionKey);
+        EXPECT_EQ(found.Cancel.Name, page.Cancel.Name);
+        EXPECT_EQ(found.Cancel.CaptionKey, page.Cancel.CaptionKey);
+        EXPECT_EQ(found.Escape, page.Escape);
+    }
+}
+
+TEST(InfoOf, GivesTheFixedAnswersOfKnownPages) {
+    EXPECT_EQ(zel::InfoOf(PageId::startPage).Name, "startPage");
+    // The wait page ignores Escape. Cancel of the save page only returns to a menu, so Escape
+    // presses it.
+    EXPECT_EQ(zel::InfoOf(PageId::waitPage).Escape, zel::EscapeRule::Nothing);
+    EXPECT_EQ(zel::InfoOf(PageId::savePage).Escape, zel::EscapeRule::PressCancel);
+}
+
 }  // namespace
